The clipboard tests never directly check which widget ClipboardSupport picks for an event that arrives at a table's viewport or at the inner field of a combo box or spin box. Please cover that mapping, including a plain line edit and an unserved window, so a regression is reported where it starts.

The comment at the head of these tests names the static helpers that are called directly: is_editable, selected_text, copy, cut and paste. served_widget is not among them, although its documented contract is precise. A table's viewport maps to the table, the inner field of a combobox or spin box maps to that combobox or spin box, and a receiver that is not served gives null. If that mapping broke, the fault would probably surface only as a wrong clipboard text or a misplaced menu, some distance from its cause.

I want to call served_widget directly rather than send more key clicks or right clicks. An event can propagate from an inner widget to its parent, so a key test may still pass when the inner receiver itself is mapped wrongly. A direct call needs no visible window and no focus, and it leaves the clipboard alone.

The examples follow the contract. For `tree->viewport()` the expected result is `tree`, for the `lineEdit()` of an editable QComboBox it is the box, and for the QLineEdit inside a QSpinBox it is the spin box. Today no check states any of these; with the new case, getting the inner line edit back instead of the spin box fails on the line that names it. A standalone QLineEdit has to come back as itself, which guards against mapping every line edit to its parent. The fixture's plain `window` has to give null, because it is none of the served kinds.

QSpinBox has no public accessor for its line edit, so I look it up with `findChild` and assert that it exists before using it. Otherwise a failed lookup would look like a wrong mapping. The combo box must be made editable first, since a plain one has no line edit. I keep to the receivers that the contract names plus the two boundary cases, and leave other scroll areas' viewports out. The head comment also has to mention the new direct calls, so that its account of the helpers stays complete.

@@ -5,7 +5,8 @@
  * drive it by key clicks, right-click events or show_menu(), then read the clipboard, the widget
  * and the menu returned by last_menu(). The static helpers is_editable, selected_text, copy, cut
  * and paste are also called directly on line edits, text edits, combo boxes, spin boxes, tree and
- * list views and labels.
+ * list views and labels; served_widget is called on inner parts of composite widgets, on a line
+ * edit and on the window itself.
  */
 #include <QAction>
 #include <QApplication>
@@ -128,6 +129,25 @@
 TEST_F(ClipboardSupportTest, InstallingTwiceGivesTheSameSupport)
 {
     EXPECT_EQ(ClipboardSupport::install(qApp), support);
+}
+
+// Events reach the inner part of a composite widget, but the widget served is the outer one. A line
+// edit of its own is served as itself, and a plain window is not served at all.
+TEST_F(ClipboardSupportTest, InnerPartsAreServedAsTheirOuterWidget)
+{
+    QTreeWidget* tree = table();
+    EXPECT_EQ(ClipboardSupport::served_widget(tree->viewport()), tree);
+    auto* box = add<QComboBox>();
+    box->setEditable(true); // only an editable box has a line edit
+    EXPECT_EQ(ClipboardSupport::served_widget(box->lineEdit()), box);
+    auto* spin = add<QSpinBox>();
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ClipboardSupport::served_widget(inner), spin);
+
+    auto* field = add<QLineEdit>();
+    EXPECT_EQ(ClipboardSupport::served_widget(field), field);
+    EXPECT_EQ(ClipboardSupport::served_widget(&window), nullptr);
 }
 
 // In every case "hello" is selected and the clipboard holds "bye". Shift is accepted alongside
